`LabelPattern::parse` does not read a character class the way `fnmatch` later does. It accepts classes that `fnmatch` finds unclosed, such as `[\]`, `[^]` and `[[:digit:]`, and misspelt names such as `[[:digits:]]`. It also refuses the sound class `[a\-Z]` and misjudges ranges whose ends are outside ASCII. A grant can therefore load cleanly and never mean what it says. Parsing should follow `fnmatch` for `^` negation, backslash escapes, `[:name:]` classes and whole-character ranges inside brackets, and should report an unknown class name as an error. Existing error texts should keep their wording.

`check_class` decides whether the bracket expression that starts after a `[` is well formed, and where it ends. Its answer only has value if `fnmatch` later finds the same end. The header promises that an unclosed `[` fails in `parse`, because `fnmatch` would read it as a literal character, which a grant never means. The present loop knows a leading `!`, a `]` in first position and simple ranges, but `fnmatch` knows more syntax than that inside brackets.

The first gap is negation. The present condition skips only `!`, while `fnmatch` in glibc also takes a leading `^` as negation. For `[^]`, the present loop takes `^` as the first member and `]` as the end, so the pattern passes. `fnmatch` takes `^` as negation, then `]` as a first member, and finds no end. The same gap also works in the other direction: `[^-Z]` is refused today because `^` to `Z` looks like a reversed range, although it is a negated class of `-` and `Z`.

The second gap is the backslash. `fnmatch` is called without flags, as the header says, so a backslash inside a class escapes the next character. The present code stores it in `low` like any other byte. With `[\]`, `low` is the backslash, the following `]` closes the class, and the result is success. With `[a\-Z]`, the loop reads `a`, then takes backslash to `Z` as a range; `Z` is 0x5a and the backslash is 0x5c, so it returns "character range out of order" for a class that simply holds `a`, `-` and `Z`.

The third gap is `[:name:]`. In `[[:digit:]`, the present loop takes the `]` of `:]` as the end of the whole class, whereas for `fnmatch` that bracket ends only the name and the outer class stays open. In `[[:digits:]]`, both brackets exist but there is no such class, so the pattern cannot express what its author means. Today it passes without a word, and I want it reported with its own reason, "unknown character class".

One alternative is to drop `fnmatch` and match labels with a matcher of our own, which would make the two readings agree by construction. I decide against it. The header documents matching as `fnmatch(3)` without flags, and replacing it would put every accepted pattern at risk for a problem that sits entirely in validation. Another alternative is to forbid the richer syntax inside brackets, but that would break grants that use `[^a]` or `[[:digit:]]` and work today. Teaching the validator the same syntax is the smaller change in behaviour.

I split the reading into two helpers. `read_class_name` recognises `[:`, a run of lowercase letters and `:]`, and moves the cursor only when all three are present. Otherwise the `[` is an ordinary member, so `[[:]` stays a valid class of `[` and `:`. The names are a fixed table of the twelve standard ones. Asking `wctype` would also work, but then the verdict on a pattern could depend on the locale in force when it is parsed, which I do not want.

`read_member` reads one member, skipping a backslash that has something after it, and returns a whole character as a `gunichar`. Bytes are not enough here. In `[ü-é]`, the present code compares the last byte of `ü`, 0xbc, with the first byte of `é`, 0xc3, and finds the range in order, although U+00FC comes after U+00E9. GLib is already in use, and the header says that text which is not UTF-8 fails, so `g_utf8_get_char` is safe as long as that validation runs before the class check.

A backslash at the very end of the text needs care. In `[a\` there is nothing to escape, so `read_member` returns the backslash itself as the member. The cursor then reaches the end of the text and the existing "unclosed character class" error follows, as it does today. I prefer this to a special return value, which would have to be kept out of the range comparison.

Under the new lines, `[\]` reads as one member `]`, the text runs out, and the result is "unclosed character class". `[a\-Z]` reads as `a`, an escaped `-` and `Z`, and is accepted. `[[:digit:]` is unclosed, `[[:digit:]]` passes and `[[:digits:]]` is refused. A plain class such as `[0-9]` takes the same path as before, with `0` as the low end and `9` as the high end. The collating forms `[.x.]` and `[=x=]` are still read as plain members, because they are rare and locale-bound.

Callers get an `Error` for some patterns that parse today, which is the purpose of the change, and no signature changes. Tests should pin down the refusal of `[\]`, `[^]`, `[[:digit:]`, `[[:digits:]]` and `[ü-é]`, and the acceptance of `[^-Z]`, `[a\-Z]` and `[[:]`. For the accepted ones they should also check `matches`, for instance that `[a\-Z]` matches the label `-`, so that the validator and `fnmatch` are compared on the same text.

@@ -2,32 +2,74 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
 #include <fnmatch.h>
+#include <optional>
 #include <utility>
 
 namespace corvane::context {
 
 namespace {
 
+// The names that may stand in a "[:name:]" inside a class.
+constexpr std::array<std::string_view, 12> class_names {
+    "alnum", "alpha", "blank", "cntrl", "digit", "graph",
+    "lower", "print", "punct", "space", "upper", "xdigit",
+};
+
 Error pattern_error(std::string_view text, std::string_view reason)
 {
     return Error("invalid label pattern `" + std::string(text) + "`: " + std::string(reason));
 }
 
-// Checks the class body after "[" at `cursor` and leaves `cursor` after its closing "]".
+// Reads the name of a "[:name:]" at `cursor` and moves `cursor` after it. Without one `cursor` stays:
+// the "[" is then a plain member, as in "[[:]".
+std::optional<std::string_view> read_class_name(std::string_view text, std::size_t& cursor)
+{
+    if (text.substr(cursor, 2) != "[:")
+        return std::nullopt;
+    const std::size_t start = cursor + 2;
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= 'a' && text[end] <= 'z')
+        ++end;
+    if (text.substr(end, 2) != ":]")
+        return std::nullopt;
+    cursor = end + 2;
+    return text.substr(start, end - start);
+}
+
+// Reads the class member at `cursor`, "\x" being the character x, and moves `cursor` after it.
+// `text` must be valid UTF-8. A "\" that ends the text is itself the member; the class is unclosed then.
+gunichar read_member(std::string_view text, std::size_t& cursor)
+{
+    if (text[cursor] == '\\' && cursor + 1 < text.size())
+        ++cursor;
+    const char* member = text.data() + cursor;
+    cursor += static_cast<std::size_t>(g_utf8_next_char(member) - member);
+    return g_utf8_get_char(member);
+}
+
+// Checks the class body after "[" at `cursor` and leaves `cursor` after its closing "]". Negation,
+// escapes and named classes are read as fnmatch reads them, so that both find the same "]".
 Result<void> check_class(std::string_view text, std::size_t& cursor)
 {
-    if (cursor < text.size() && text[cursor] == '!')
+    if (cursor < text.size() && (text[cursor] == '!' || text[cursor] == '^'))
         ++cursor;
-    // A "]" right after "[" or "[!" is a member, not the end of the class.
+    // A "]" right after "[", "[!" or "[^" is a member, not the end of the class.
     bool first = true;
     while (cursor < text.size() && (text[cursor] != ']' || first)) {
         first = false;
-        const char low = text[cursor++];
+        if (const auto name = read_class_name(text, cursor)) {
+            if (std::find(class_names.begin(), class_names.end(), *name) == class_names.end())
+                return pattern_error(text, "unknown character class");
+            continue;
+        }
+        const gunichar low = read_member(text, cursor);
         if (cursor + 1 < text.size() && text[cursor] == '-' && text[cursor + 1] != ']') {
-            const char high = text[cursor + 1];
-            cursor += 2;
-            if (static_cast<unsigned char>(high) < static_cast<unsigned char>(low))
+            ++cursor; // the "-"
+            const gunichar high = read_member(text, cursor);
+            if (high < low)
                 return pattern_error(text, "character range out of order");
         }
     }
